The MIME tables behind ConformsTo, PreferredExtensionOf and IsValidExtension are read from the shared-mime-info database once and then kept until the process ends. When a type is installed, changed or removed while a program runs, these functions go on answering from the old tables. A long-running workspace then needs a restart before it accepts a newly installed type's extension.

These functions should pick up a rewritten database within a few seconds, without a restart. Look-ups must stay cheap and safe from several threads, and answers must stay the same while the database does not change.

TheDatabase builds its Database inside a function-local static and returns a const reference to it. ListedExtensions does the same for the extension order taken from the package files. In both, the lambda that reads the files is invoked in the static's initialiser, so it runs at the first call and never again. Whatever types, aliases and globs2 hold at that moment is what KnownMimeType, PreferredExtensionOf and IsValidExtension see until the process ends.

That is fine for a short-lived tool but not for a workspace that runs for days. Installing an application often adds a package file and rewrites the compiled database. GIO probably re-checks its own copy from time to time, so a file's type can come back from GIO as a type that our tables have never heard of. WorkspaceCompletions passes caller-supplied types to PreferredExtensionOf and IsValidExtension, so stale tables reach AppKit clients directly.

Take a type application/x-demo with the glob *.demo, installed after the first look-up. Today KnownMimeType("application/x-demo") searches database.names, finds nothing and returns an empty string, however long the program waits. PreferredExtensionOf then stops at its Concrete check and returns an empty string as well. IsValidExtension("demo", "application/x-demo") finds no glob that claims the name, so it returns false.

With the change, the first look-up made at least five seconds after the previous check compares the files' modification times with those it remembers. It sees that globs2 and types are newer and reads the tables again. KnownMimeType then returns application/x-demo, PreferredExtensionOf returns demo, and IsValidExtension finds the claiming glob and asks ConformsTo, which is reflexive and returns true. A look-up of text/plain gives the same result before and after, provided that the new database still describes it the same way.

I want one mechanism for both tables, because they have the same lifetime problem and the same trigger. A small class template, Refreshed, holds the reading function, the last table, the modification times that table was read under and the time of the last check. The two existing lambdas become its reading functions with their bodies unchanged. ListedExtensions stays lazy, so a program that never asks for a preferred extension still never parses the package XML.

The trigger is the modification time of types, aliases and globs2 in each folder that MimeFolders returns. A missing file counts as the earliest possible time, so a user folder that gains its first database is noticed, and so is a database that disappears. I do not watch the package files themselves. PreferredExtensionOf only accepts a listed extension that the compiled globs still hold, so a package that has not been compiled yet should not matter, and compiling it changes the files I do watch.

A GFileMonitor would avoid polling, but it delivers its signals through a main context. This code is also used by the CoreFoundation side, where no GLib main loop may be running. Checking times on demand needs no loop, no thread and no descriptor. Limiting the check to once every five seconds keeps the cost low: most calls take a lock, read the steady clock and copy a shared_ptr. This matters because resolving a single type can probably call KnownMimeType many times.

Replacing a table makes the current reference returns unsafe, since another thread could still be iterating over globs when the old vector is freed. So TheDatabase and ListedExtensions have to return a shared_ptr to a const table, and each caller keeps that pointer in a local for as long as it uses the contents. IsValidExtension shows why this is needed: it holds globs while it scans them, and the ConformsTo call at its end may itself cause a refresh. The old table is released only when its last holder lets go of it.

The order of the steps inside Get matters. The times are taken before the files are read. If the database is rewritten during the reading, the table may mix old and new contents, but the remembered times are then older than the files and the next check reads again. Taking the times afterwards could record the new times against old contents and leave the table stale. The table is also assigned only once the reading has succeeded, so an exception while reading leaves the previous table in place.

One call may see two generations. PreferredExtensionOf could hold a Database from just before an update and a Listed from just after it. That is harmless, because every listed extension is still checked against the extensions of the database in hand. The next check brings the two together again. A file replaced by another with exactly the same modification time would go unnoticed, but a database compiler that writes fresh files does not normally produce that.

The mutex and the tables stay inside Immortal, so code that runs during process exit can still look types up. The statics can no longer be const, because Get updates the check time and possibly the table. The reading functions must not call TheDatabase or ListedExtensions, since the lock is not recursive; they call neither, using MimeFolders, Lower, ReadGlobs, GIO's list of registered types and the package reader. The comment on Database that says it is read once becomes false and has to change with the code.

A test should point the user data folder at a temporary directory before GLib first looks it up, and then write a minimal types and globs2 there. It should ask about an absent type, add that type to both files, wait longer than the interval and expect the extension to be accepted and preferred. Removing the type again should turn both answers back. A second test could run look-ups on several threads across a rewrite under a thread sanitizer, since lifetime is the main risk here.

@@ -10,11 +10,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <vector>
 
@@ -149,7 +151,57 @@
     bool literal = true;  // no wildcard
 };
 
-// What the database says of types, names and extensions, read once.
+// When the files that make the compiled database were last written, folder
+// by folder; a file that is not there has the earliest time.
+std::vector<std::filesystem::file_time_type> DatabaseTimes() {
+    std::vector<std::filesystem::file_time_type> times;
+    for (const std::string& folder : MimeFolders()) {
+        for (const char* name : {"/types", "/aliases", "/globs2"}) {
+            std::error_code error;
+            const auto time = std::filesystem::last_write_time(folder + name, error);
+            times.push_back(error ? std::filesystem::file_time_type::min() : time);
+        }
+    }
+    return times;
+}
+
+// How long a table is used before the files' times are looked at again.
+constexpr std::chrono::seconds kCheckInterval{5};
+
+// A table read from the installed database, and read again when a look-up
+// finds the database written since (a package installed or removed while the
+// program runs). What Get answers never changes and stays valid for as long
+// as the caller holds it, also when another thread has the table read anew.
+// The reading function must not ask for the table itself.
+template <class Table>
+class Refreshed {
+public:
+    explicit Refreshed(Table (*read)()) : read_(read) {}
+
+    std::shared_ptr<const Table> Get() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto now = std::chrono::steady_clock::now();
+        if (table_ != nullptr && now - checked_ < kCheckInterval) return table_;
+        // The times come before the reading: a file written during it
+        // differs at the next check.
+        auto times = DatabaseTimes();
+        if (table_ == nullptr || times != times_) {
+            table_ = std::make_shared<const Table>(read_());
+            times_ = std::move(times);
+        }
+        checked_ = now;
+        return table_;
+    }
+
+private:
+    Table (*read_)();
+    std::mutex mutex_;
+    std::shared_ptr<const Table> table_;
+    std::vector<std::filesystem::file_time_type> times_;
+    std::chrono::steady_clock::time_point checked_;
+};
+
+// What the database says of types, names and extensions, as last read.
 // shared-mime-info spells some types with capitals
 // ("application/vnd.ms-word.document.macroEnabled.12", "audio/AMR") and GIO
 // knows them only so spelled; here every type and alias is known in any
@@ -207,8 +259,8 @@
     }
 }
 
-const Database& TheDatabase() {
-    static const framework::Immortal<Database> database([] {
+std::shared_ptr<const Database> TheDatabase() {
+    static framework::Immortal<Refreshed<Database>> database([] {
         Database made;
         // Each folder's "types" spells its types; GIO's list of them is in
         // lower case (the names of their files).
@@ -235,18 +287,19 @@
         }
         ReadGlobs(made);
         return made;
-    }());
-    return database.Get();
+    });
+    return database->Get();
 }
 
 // Each type's literal extensions in the order of its package files, read
-// only when a preferred extension is asked for: Override.xml of a folder
-// first, then its other files by name, the folders most important first.
-// A file larger than any package file (64 MiB) or one that does not read
-// adds nothing after its fault.
+// only when a preferred extension is asked for, and again once the compiled
+// database has changed: Override.xml of a folder first, then its other
+// files by name, the folders most important first. A file larger than any
+// package file (64 MiB) or one that does not read adds nothing after its
+// fault.
 using Listed = std::map<std::string, std::vector<std::string>, std::less<>>;
-const Listed& ListedExtensions() {
-    static const framework::Immortal<Listed> listed([] {
+std::shared_ptr<const Listed> ListedExtensions() {
+    static framework::Immortal<Refreshed<Listed>> listed([] {
         Listed made;
         constexpr std::uintmax_t kLargest = 64u << 20;
         for (const std::string& folder : MimeFolders()) {
@@ -274,8 +327,8 @@
             }
         }
         return made;
-    }());
-    return listed.Get();
+    });
+    return listed->Get();
 }
 
 // shared-mime-info's name for `text` (aliases resolved, spelled as the
@@ -284,7 +337,8 @@
 // has a type of it.
 std::string KnownMimeType(std::string_view text) {
     const std::string lower = Lower(text);
-    const Database& database = TheDatabase();
+    const std::shared_ptr<const Database> held = TheDatabase();
+    const Database& database = *held;
     if (Whole(lower)) {
         const std::string_view media = std::string_view(lower).substr(0, lower.size() - 1);  // "font/"
         const auto next = database.types.lower_bound(media);
@@ -375,13 +429,15 @@
     const DeclaredType* declared = Declared(type);
     const std::string mime = KnownMimeType(declared != nullptr ? declared->mime : type);
     if (!Concrete(mime)) return {};
-    const auto& all = TheDatabase().extensions;
+    const std::shared_ptr<const Database> database = TheDatabase();
+    const auto& all = database->extensions;
     const auto globs = all.find(Lower(mime));
     if (globs == all.end() || globs->second.empty()) return {};
     // The first the package lists that the compiled database still holds
     // (a later package may have taken one away), spelled as the package
     // spells it ("Z" of compress, which globs2 keeps as "z").
-    const auto& listed = ListedExtensions();
+    const std::shared_ptr<const Listed> held = ListedExtensions();
+    const Listed& listed = *held;
     if (const auto order = listed.find(Lower(mime)); order != listed.end()) {
         for (const std::string& extension : order->second) {
             const std::string lower = Lower(extension);
@@ -402,7 +458,8 @@
     // the extensions spelled as the name first ("c" is C source, "C" C++
     // source), then those equal but for letter case where the glob allows
     // it, then the globs with wildcards ("*.[1-9]").
-    const std::vector<ExtensionGlob>& globs = TheDatabase().globs;
+    const std::shared_ptr<const Database> database = TheDatabase();
+    const std::vector<ExtensionGlob>& globs = database->globs;
     std::vector<std::string> claiming;
     const auto claim = [&](const auto& matches) {
         for (const ExtensionGlob& glob : globs) {
